The POSIX chain test for the pointer size only starts from a desktop with no size set and only uses valid sizes. Nothing there shows that a size the user had already chosen comes back, that impossible sizes are refused, or that storing a size without a reload leaves the live cursors alone. Please cover these cases, since a mistake there would lose a user's own setting.

The pointer size test sets 96, checks that the live table holds it, removes the size, sets 48 and then takes the way back with `restore_original_cursor_scheme`. The desktop holds no size at the start, so the expected end is `std::nullopt` and a live table without `CursorBaseSize`. That end state cannot tell a correct restore from one that simply deletes the value. If the kept scheme forgot the size altogether, the present checks would still pass, yet a user who had chosen 64 in the system's settings would silently lose it.

The missing case therefore needs a size that exists before the program changes anything. I write 64 as a dword through `platform::native().open_cursor_scheme()`, because that is how the system's own setting would leave it. Using `store_pointer_size` for this would be wrong: it keeps the user's scheme before it writes, so the kept scheme would hold no size and the test would start from the same state as the present one. I close the key before the engine runs, so the test does not depend on two open handles to the same scheme. The engine then sets 128 and afterwards removes the size, which also shows that the second change does not replace what was kept. After the way back I expect 64 both from `current_pointer_size` and in the live table, and no kept scheme left on disk.

The other two gaps fit into the existing test, right after 96 has reached the live table. `store_pointer_size` promises to return false for 0 and for anything above `platform::LARGEST_POINTER_SIZE`, which is 256. Trying 0 and 257 covers both sides of the range, and the stored size must still read 96 after each attempt. I call `store_pointer_size` here rather than `set_pointer_size`, because its contract states the refusal directly, while the other one is described by the result of its reload.

The same contract says that storing reloads nothing. I store 256, the largest permitted value, so the upper bound is checked from the accepted side as well. `current_pointer_size` must then give 256 while the live table still contains `\D96`. Only after `restore_system_cursor` should the live table contain `\D256`. Today the test calls only `set_pointer_size`, so an accidental reload inside `store_pointer_size` would go unnoticed. The steps that follow in that test remove the size and set 48, so they do not depend on the 256 left behind.

For the restored scheme I compare the size and not the whole text of the scheme. Here the value is removed and written again, and I do not want the test to fix where the stand-in puts it among the other values. The new case uses its own temporary folder for `XDG_STATE_HOME` and unsets the variable at the end, as its neighbour does. No new include should be needed, since `engine/pointer_size.h` already brings in the platform interface.

@@ -202,6 +202,19 @@
     ASSERT_TRUE(set_pointer_size(96));
     EXPECT_EQ(current_pointer_size(), 96u);
     EXPECT_NE(read_text(state / "live-cursors").find("\nCursorBaseSize=\\D96\n"), std::string::npos);
+
+    // A size outside the setting's range is refused and the stored one stays.
+    for (const std::uint32_t refused : {0u, platform::LARGEST_POINTER_SIZE + 1}) {
+        EXPECT_FALSE(store_pointer_size(refused)) << refused;
+        EXPECT_EQ(current_pointer_size(), 96u) << refused;
+    }
+    // A size that is only stored waits for the next reload.
+    ASSERT_TRUE(store_pointer_size(platform::LARGEST_POINTER_SIZE));
+    EXPECT_EQ(current_pointer_size(), 256u);
+    EXPECT_NE(read_text(state / "live-cursors").find("\nCursorBaseSize=\\D96\n"), std::string::npos);
+    ASSERT_TRUE(restore_system_cursor());
+    EXPECT_NE(read_text(state / "live-cursors").find("\nCursorBaseSize=\\D256\n"), std::string::npos);
+
     ASSERT_TRUE(set_pointer_size(std::nullopt));
     EXPECT_EQ(current_pointer_size(), std::nullopt);
     ASSERT_TRUE(set_pointer_size(48));
@@ -212,3 +225,30 @@
     EXPECT_FALSE(std::filesystem::exists(state / "original-cursor-scheme"));
     ::unsetenv("XDG_STATE_HOME");
 }
+
+// A size the user had chosen before the program changed it is theirs: the way
+// back puts that one back, however often the program changed it since.
+TEST(PosixEngineChain, APointerSizeTheUserHadChosenComesBackOnTheWayBack) {
+    quorvel::testing::TempFolder folder;
+    ::setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+    const auto state = folder / "quorvel-desktop";
+    quorvel::testing::CapturedStreams streams;
+    ASSERT_TRUE(restore_system_cursor());
+    {
+        auto scheme = platform::native().open_cursor_scheme();
+        ASSERT_TRUE(scheme);
+        const platform::RegistryValue chosen{platform::RegistryValue::Type::dword, "", 64};
+        ASSERT_FALSE((*scheme)->set_value(platform::POINTER_SIZE_VALUE, chosen));
+    }
+    ASSERT_EQ(current_pointer_size(), 64u);
+
+    ASSERT_TRUE(set_pointer_size(128));
+    ASSERT_TRUE(set_pointer_size(std::nullopt));
+    EXPECT_EQ(current_pointer_size(), std::nullopt);
+
+    ASSERT_TRUE(restore_original_cursor_scheme());
+    EXPECT_EQ(current_pointer_size(), 64u);
+    EXPECT_NE(read_text(state / "live-cursors").find("\nCursorBaseSize=\\D64\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(state / "original-cursor-scheme"));
+    ::unsetenv("XDG_STATE_HOME");
+}
